Tracking a window again for the same view should update its placement flags. Today a second `PersistentWndAlias::Attach` with the same window, document, view class id and view number puts another hook beside the first. A finished move is then reported once per hook, and if the flags differ, one report is in screen coordinates and the other in the parent's. A window that changes how its position is kept needs one report per move, following the flags given last, even if they change during a move. Different views or different windows should stay independent, as now.

`Attach` checks that the handle names a window, builds a new `PersistentWndAlias`, adds it as a message hook and calls `TrackedWindows::Instance().Insert`. It never asks whether the window is already followed for that view. `AddMessageHook` refuses a hook that is on the window already, but every call here makes a fresh object, so that refusal never applies. The tracked-window table does not help either: `Insert` answers false for a context it already has, `Attach` ignores that result, and the second hook is in place by then.

The placement flags are what make this more than a harmless duplicate. `OnExitSizeMove` tests `mContext.flags` against `kWindowScreenCoordinates` to decide whether the rectangle goes into the parent's client coordinates. Each hook carries its own copy of the context, so tracking a window again with other flags does not replace the first choice. It leaves two hooks that disagree, and no call changes the flags of the one that is already there.

Take an owned window that ends a move at the screen rectangle 300, 200, 700, 500, with its owner's client origin at 100, 50. It is tracked first with flags 0 and then with flags 4, which is `kWindowScreenCoordinates`. At present the document gets two Move records for one move: 300, 200, 700, 500 from the newer hook and 200, 150, 600, 450 from the older one. The last hook added sees a message first and reports before passing it on, so the outdated rectangle arrives last and is probably the one that is kept. With the new behaviour there is one hook whose flags are now 4, and one record, 300, 200, 700, 500. With the flags given in the other order, the single record is 200, 150, 600, 450.

So `Attach` has to find the hook that already follows this window for this view and give it the new flags. Nothing available can answer that question. `TrackedWindows::Find` returns a window handle and not the hook, and it misses a window that is followed but is not the tracked one because another window holds the same context. The hook functions add, remove and count hooks, but they do not list them. I therefore keep a small file-local list of the hooks this class has attached.

The list holds `std::weak_ptr` entries. The window's hook chain owns each alias, and that has to stay so, because the alias is meant to go with its window. A list of `std::shared_ptr` would keep aliases alive past their window, and raw pointers would rely entirely on every removal happening on time. With weak entries a missed removal costs a stale entry that `lock()` skips. I also take the entry out in `WindowDestroyed`, which runs for each hook when its window is gone, so the list does not grow as windows come and go. The same pass drops any expired entry it meets.

Removing the old hook and attaching a new one is the other obvious route, but it is worse during a move. The position remembered in `mLastRect` at the start would be lost, and the new hook would compare the final rectangle with an empty one. It would then report a move even when the window ended exactly where it began. Updating the flags in place keeps `mLastRect`, which `OnExitSizeMove` compares with another screen rectangle before any conversion, so a change of flags halfway through does not disturb that comparison. The flags are read at the end of the move, so the record follows the latest ones, and I say so in a comment there.

What counts as the same view must match the tracked-window table: document, view class id and view number, with the flags left out. The window handle has to match as well. Two windows with the same context therefore keep a hook each, and one window tracked for two different views still reports for both. I copy only the flags into the existing alias, since everything else in the context is equal by then.

The path for a window that is already followed still calls `Insert`. If another window held the context the first time and has since gone, tracking this one again makes it the tracked window, as it does today. If the entry is there already, `Insert` changes nothing, and because the table neither hashes nor compares flags, the old flags in its key do no harm. The return value is true, as it is for a repeated call now.

Handles cause no trouble, because the window layer never gives one out twice and an old entry cannot match a later window. Window hooks and the tracked-window table are both for the GUI thread only, so the list needs no lock. The loop in `Attach` calls nothing that could attach another window while it iterates, and it returns straight after the `Insert`.

A test should track a window twice for one view and check that `MessageHookCount` rises by one, not two. It should then finish a move and expect a single Move record in the coordinates of the second call's flags, in both orders of the flags. A further case should change the flags between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, once with a changed rectangle and once without, expecting one record and none. Finally, two views on one window should still give two records, so that the match does not become too broad.

@@ -8,15 +8,49 @@
 #include "platform/owl/WindowHandles.h"
 #include "zaf/interfaces/IDocument.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+using AliasList = std::vector<std::weak_ptr<PersistentWndAlias>>;
+
+// The hooks that follow a window now, so that tracking a window again finds the hook it has. The
+// windows own their hooks; the list only knows of them. GUI thread only, like the hooks.
+AliasList &LiveAliases()
+{
+    static AliasList aliases;
+    return aliases;
+}
+
+// Whether the contexts name the same view of the same document. As in the tracked-window table, the
+// flags do not count.
+bool IsSameView(const tagWindowContext &a, const tagWindowContext &b)
+{
+    return a.document == b.document && a.viewClassId == b.viewClassId && a.viewNumber == b.viewNumber;
+}
+} // namespace
 
 bool PersistentWndAlias::Attach(HWND window, const tagWindowContext &context)
 {
     if (!GetWindowPtr(window))
         return false;
+    // A window that is followed for this view already keeps its one hook, which goes by the new flags
+    // from now on; a second hook would report everything twice.
+    for (const std::weak_ptr<PersistentWndAlias> &entry : LiveAliases())
+    {
+        const std::shared_ptr<PersistentWndAlias> followed = entry.lock();
+        if (!followed || followed->mWindow != window || !IsSameView(followed->mContext, context))
+            continue;
+        followed->mContext.flags = context.flags;
+        // The window that was tracked under the context before may be gone by now.
+        TrackedWindows::Instance().Insert(context, window);
+        return true;
+    }
     std::shared_ptr<PersistentWndAlias> alias(new PersistentWndAlias(window, context));
     if (!AddMessageHook(window, alias))
         return false;
+    LiveAliases().push_back(alias);
     TrackedWindows::Instance().Insert(context, window);
     return true;
 }
@@ -52,6 +86,13 @@
 
 void PersistentWndAlias::WindowDestroyed(HWND)
 {
+    AliasList &aliases = LiveAliases();
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [this](const std::weak_ptr<PersistentWndAlias> &entry) {
+                                     const std::shared_ptr<PersistentWndAlias> alias = entry.lock();
+                                     return !alias || alias.get() == this;
+                                 }),
+                  aliases.end());
     Forget();
 }
 
@@ -65,6 +106,8 @@
     TRect rect = WindowRect();
     if (rect == mLastRect)
         return;
+    // The flags count as they are at the end of the move: the window may have been tracked again with
+    // other flags since it began. Both rectangles above are in screen coordinates either way.
     if (!(mContext.flags & kWindowScreenCoordinates))
     {
         // Into the client coordinates of the parent; a window without a parent keeps screen coordinates.
